FindPath treats a long route as if there were no route. When the way to the goal crosses more than 256 polygons, the result is empty although the goal can be reached. On a mesh with more than 4096 polygons, the search may also give up before it has explored enough of the level. Callers cannot tell either case from a goal that is really cut off. Large or finely divided levels should get their long routes too, with the limits following the size of the mesh. Short routes should stay cheap, and unreachable goals must still give an empty result.

FindPath asks Detour for a corridor, meaning the list of polygons between the two ends, and stores it in a fixed array of kMaxPath entries, which is 256. It then compares the last stored polygon with `rb`, the polygon of the goal, and returns an empty result when they differ. That comparison is there to refuse partial paths, which Detour reports as a success when the goal cannot be reached.

The trouble is that two different situations end in the same comparison. When the goal is cut off, the last polygon is the closest one that Detour found. When the goal can be reached but the corridor is longer than the array, Detour stores the first 256 polygons and still reports success, so the last stored polygon is simply the 256th of a good route. In both cases the code returns an empty result.

There is a second fixed limit in Build, where the query starts with 4096 search nodes. On a single-tile mesh like this one, the search uses one node for each polygon it visits. A mesh with at most 4096 polygons can therefore never exhaust the nodes, but a larger one can. When that happens Detour again succeeds with a partial path, and FindPath refuses it. Raising only the array size would leave this second cause in place, so both limits have to follow the mesh.

This matters to callers because an empty result is the documented answer for "there is no path". The autopilot asks for corners from where it stands to its goal, and the path tests rely on emptiness for grounds that are separated. PathLength is described as negative when there is none, and it probably takes its answer from the same corners, so it should gain the long routes without any work of its own.

The polygon count is a natural bound for the corridor. A shortest path has no reason to enter a polygon twice, and the chain of parent nodes from which Detour builds the result contains no cycle. A buffer with as many entries as the mesh has polygons therefore always holds the complete corridor. The Impl already keeps that number in `polygons`, so nothing new has to be stored.

The simplest solution would be to allocate that full size on each call. I prefer to begin with the smaller of 256 and the polygon count, and to repeat the search with full room only when the first buffer comes back full without ending at the goal. Most paths are probably short, and clearing a buffer for a very large mesh on each short query would be waste. The price is a second search for a long route, which I accept, because today that caller gets nothing at all.

The test for repeating needs care. If Detour returns fewer polygons than there was room for, the corridor was not cut, so a last polygon other than the goal means a genuinely partial path, and the answer is empty after one search. If the buffer is full and already had room for all polygons, a larger one cannot help, and the answer is empty as well. Only a full buffer smaller than the mesh leads to another attempt, and that attempt uses the full size, so the loop runs at most twice.

Take a mesh of 1000 polygons and a reachable goal whose corridor has 300. Today `n` comes back as 256, `path[255]` is not `rb`, and the caller gets an empty vector. With the new behaviour the first attempt also fills 256 entries without reaching the goal, so the room becomes 1000. The second attempt returns 300 polygons with the goal in the last place, and the corridor is shortened to those 300 before it is pulled tight.

Now take the same mesh and a goal that is cut off, where the closest polygon lies 40 polygons away. Today `n` is 40, the last polygon is not `rb`, and the result is empty. Afterwards `n` is still 40, which is less than the room of 256, so the result is empty after that one search. If the partial path were 280 polygons long, there would be a second search with room for 1000, and it would also end in an empty result, because 280 is less than 1000.

The corner buffer shares the old constant and has to grow along with the corridor, otherwise a long route could be cut off at the next step. Its corners are the two end points plus ends of the edges between neighbouring polygons. A corridor of `n` polygons has `n - 1` such edges with two ends each, so `2 * n` corners are always enough. For the 300 polygons above that is room for 600 corners, and for a corridor of one polygon it is room for exactly the start and the end.

For the search nodes I clamp the polygon count between 4096 and 65535. The lower value keeps today's number for each mesh with up to 4096 polygons. The upper value is what Detour can accept, since it numbers nodes with 16 bits and its query refuses to start with more. A mesh of 5000 polygons gets 5000 nodes instead of 4096, which lets one search visit all of it. Beyond 65535 polygons a search could still run out, but refusing to build such a mesh would be worse than keeping that bound.

The node count can be taken from `st.poly->npolys` when the query starts, because the polygon mesh is finished by then. The `polygons` member is assigned only at the end of Build, which is early enough for FindPath, since nobody can call it before Build hands the mesh out. That assignment deserves a short comment, because the number is no longer only something to report: a wrong value would make long routes disappear again.

I keep the corridor search and the tightening as two file-local functions, so that FindPath reads as its steps: move both ends to the mesh, find the corridor, pull it tight. Neither needs a declaration in a header, and no signature that callers use changes. The old comment on kMaxPath ties the number to the crowd's corridors. Those belong to the crowd and are not affected, so the constant gets a name and a comment that describe its new role as the first attempt's room.

A test should build a ground whose route crosses more than 256 polygons, probably a long winding passage between many obstacles, and check that FindPath ends near the goal and that PathLength is positive. It should first check with PolygonCount that the mesh is large enough for the case to mean anything. A second test should cut the goal off at the end of a similarly long route and expect an empty result, because that case goes through the repeated search. The existing path tests cover short routes and separated grounds, and their results should stay as they are.

@@ -3,7 +3,9 @@
  * Detour. Build turns the source triangles into a height field, then regions, contours and
  * polygons, and loads these into the mesh, query and crowd that Impl owns. Each stage needs the
  * one before it, and a failure at any of them logs its reason and yields null. Queries go through
- * Nearest first, because Detour works from polygon references rather than free points.
+ * Nearest first, because Detour works from polygon references rather than free points. The room
+ * for a path and the nodes of its search follow the mesh's polygon count, so that a long route
+ * across a large level is not mistaken for a missing one.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -25,7 +27,13 @@
 // Build sets this flag on walkable polygons, and the filters of both the query and the crowd ask
 // for it. A polygon without it is invisible to both.
 constexpr unsigned short kWalkFlag = 1;
-constexpr int kMaxPath = 256;  // the crowd's corridors hold this many polygons
+// Polygons that the first attempt at a path has room for. A path that crosses more is searched for
+// once again, with room for the whole mesh.
+constexpr int kShortPath = 256;
+// Limits for the search nodes of the path query. The upper one is the most that Detour accepts,
+// because it numbers the nodes with 16 bits.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 
 // Frees Recast's build stages whatever way the build ends.
 struct Stages {
@@ -44,6 +52,52 @@
     rcFreePolyMeshDetail(detail);
   }
 };
+
+// A search takes one node for each polygon it visits, so with as many nodes as polygons it can
+// explore the whole mesh.
+int SearchNodes(int polygons) { return std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes); }
+
+// The polygons to cross from `a` on polygon `start` to `b` on polygon `end`, both included. Empty
+// when the search fails or cannot reach `end`.
+std::vector<dtPolyRef> FindCorridor(const NavMesh::Impl& impl, dtPolyRef start, Vector3 a, dtPolyRef end, Vector3 b) {
+  std::vector<dtPolyRef> path;
+  int room = std::min(kShortPath, impl.polygons);
+  while (true) {
+    path.resize(static_cast<size_t>(room));
+    int n = 0;
+    if (dtStatusFailed(impl.query->findPath(start, end, &a.x, &b.x, &impl.filter, path.data(), &n, room)) || n == 0)
+      return {};
+    if (path[n - 1] == end) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+    // Detour succeeds in two cases without arriving at the goal. When the goal cannot be reached,
+    // it gives a path to the closest polygon it found, which is refused here. When the path does
+    // not fit, it gives as much of its beginning as there is room for, and only then is a second
+    // search worth its cost.
+    if (n < room || room == impl.polygons) return {};
+    // No path crosses a polygon twice, so this is always enough.
+    room = impl.polygons;
+  }
+}
+
+// Pulls a polygon corridor tight into the corner points of the walk from `a` to `b`.
+std::vector<Vector3> PullTight(const NavMesh::Impl& impl, const std::vector<dtPolyRef>& corridor, Vector3 a,
+                               Vector3 b) {
+  const int n = static_cast<int>(corridor.size());
+  // The corners are a, b and ends of the edges between neighbouring polygons. There are n - 1 such
+  // edges with two ends each, which makes 2 * n points at most.
+  const int room = 2 * n;
+  // Filled as x, y, z triples. The corner flags and polygon references are not needed, hence the
+  // nulls.
+  std::vector<float> pts(static_cast<size_t>(room) * 3);
+  int count = 0;
+  impl.query->findStraightPath(&a.x, &b.x, corridor.data(), n, pts.data(), nullptr, nullptr, &count, room);
+  std::vector<Vector3> corners;
+  corners.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) corners.push_back({pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]});
+  return corners;
+}
 
 // Returns the null mesh itself, so that a check in Build can log and leave in one statement.
 std::shared_ptr<NavMesh> Fail(const char* stage) {
@@ -129,22 +183,9 @@
   Vector3 a, b;
   dtPolyRef ra = impl_->Nearest(from, a), rb = impl_->Nearest(to, b);
   if (!ra || !rb) return {};
-  dtPolyRef path[kMaxPath];
-  int n = 0;
-  if (dtStatusFailed(impl_->query->findPath(ra, rb, &a.x, &b.x, &impl_->filter, path, &n, kMaxPath)) || n == 0)
-    return {};
-  // When the goal cannot be reached, Detour still succeeds with a path to the closest polygon it
-  // found. Such a partial path is refused here.
-  if (path[n - 1] != rb) return {};
-  float pts[kMaxPath * 3];
-  int count = 0;
-  // Pulls the polygon corridor tight into corner points, written to pts as x, y, z triples. The
-  // corner flags and polygon references are not needed, hence the nulls.
-  impl_->query->findStraightPath(&a.x, &b.x, path, n, pts, nullptr, nullptr, &count, kMaxPath);
-  std::vector<Vector3> corners;
-  corners.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) corners.push_back({pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]});
-  return corners;
+  std::vector<dtPolyRef> corridor = FindCorridor(*impl_, ra, a, rb, b);
+  if (corridor.empty()) return {};
+  return PullTight(*impl_, corridor, a, b);
 }
 
 std::shared_ptr<NavMesh> NavMesh::Build(const NavMeshSources& src, const NavMeshSettings& s) {
@@ -292,9 +333,10 @@
     return Fail("Detour could not load the mesh");
   }
   m.query = dtAllocNavMeshQuery();
-  // 4096 is the number of search nodes, which bounds how much of the mesh one path search can
-  // explore.
-  if (!m.query || dtStatusFailed(m.query->init(m.mesh, 4096))) return Fail("the path query could not start");
+  // The number of search nodes bounds how much of the mesh one path search can explore, so it
+  // grows with the polygon count.
+  if (!m.query || dtStatusFailed(m.query->init(m.mesh, SearchNodes(st.poly->npolys))))
+    return Fail("the path query could not start");
   m.filter.setIncludeFlags(kWalkFlag);
   m.filter.setExcludeFlags(0);
   m.crowd = dtAllocCrowd();
@@ -319,6 +361,7 @@
   }
   // Nearest uses these bounds to decide how far its wide search must reach.
   m.bounds = {{st.poly->bmin[0], st.poly->bmin[1], st.poly->bmin[2]}, {st.poly->bmax[0], st.poly->bmax[1], st.poly->bmax[2]}};
+  // Path queries take this count as the most polygons that a path can cross.
   m.polygons = st.poly->npolys;
   return out;
 }
